The test of the mapping from Windows error codes to failure numbers checks only codes picked around the edges of its rules. A wrong number for a code in the middle of a range, such as 80, goes unnoticed, and so does a large code that is cut to its low 16 bits and mistaken for a small one.

Please have the test cover every code from 0 to 0xFFFF, and the codes below 150 with any one higher bit set. The failure number becomes the exit status, so a wrong one misleads the user. The existing checks stay.

The existing test runs file_failure_number over a table of codes that, as its comment says, are picked around the edges of the rules: 18 and 32 around the device errors, 38 and 40 around 39, 111 and 113 around 112, and 149 against 150. That choice is good at finding a bound that is off by one. It says nothing about a code well inside a range, because it assumes that the function is made of exactly those ranges.

That assumption is the weak point. A mapping like this is probably a switch or a few comparisons, and the likely accident is an extra case for one code that seems to deserve a friendlier number. Suppose someone makes code 80 give 5, access denied. Code 80 is not one of the edges, so the present table still passes. With the sweep, code 80 lies in the range from 40 to 111, whose first number is 40, so the expected number is 40 + 40 = 80. The assertion fails and names code 80.

The second gap is at the top of the 32-bit range. The only very large row now is 0xFFFFFFFF, and it cannot show a loss of high bits on its own. Cut to 16 bits it becomes 0xFFFF, which is still far above 150 and still gives kFailureDeviceGeneral. The code 0x00010005 behaves differently: cut to 16 bits it is 5, which would come out as access denied instead of 162. I add it to the table as a readable example, beside 0xFFFFFFFF.

For the sweep I write the rules down as nine ranges of consecutive codes, each with the number of its first code and a flag that says whether the numbers run along with the codes. The device errors, for instance, go from 19 to 31 with a first number of kFailureWriteProtected, so 19 expects 150 and 31 expects 162. The full disk codes 39 and 112 are ranges of one code each, and code 0 is one as well, because it has to give the general failure and not 0.

The obvious alternative is to compute the expected number with a chain of conditions in the test. I decide against it because that would probably repeat the shape of the function under test, and the same slip could be made in both places. A list of ranges can be read against the rules line by line. Adding some 65,000 rows to the existing table is no option either, and a handful of extra rows from the middle would only move the blind spots. The named rows stay as they are, since a failure that mentions ERROR_NO_DATA is easier to read than a bare number.

The list of ranges can itself be wrong, so the sweep also checks that each range starts where the previous one ended and that the last one ends at 0xFFFF. Without that check, a gap in the list would silently leave codes out, which is the very weakness I want to remove. An overlap would stop the test in the same way.

Sweeping all 2^32 values is too slow for a unit test, so above 16 bits I sample. Each code from 0 to 149 is combined with each single bit from 16 to 31, which makes 2,400 codes, and each of them must give kFailureDeviceGeneral because each is at least 65,536. This catches a cut to 16 bits, and also a conversion to a signed type before the comparison with 150, since bit 31 makes such a value negative. Codes with several high bits set are still represented only by 0xFFFFFFFF, which I accept.

Inside the loops I use ASSERT_EQ, not EXPECT_EQ. If the last rule broke, EXPECT_EQ would print tens of thousands of failures, whereas the first wrong code is enough to find the fault. The message carries the code, or the low part and the bit. The bit loop takes its bound from std::numeric_limits<NativeError>::digits, so it follows the type that platform.hpp declares, and it needs the limits header.

Nothing outside the tests changes. The expected numbers all follow from the rules that the present comments and rows state, so the function should pass as it stands. The two comments that describe the scope of the file and of the first test need a few words more, so that a reader knows where the codes between the edges are checked.

@@ -1,8 +1,10 @@
 // The one table from Windows' error codes to the program's failure numbers,
-// rule by rule.
+// rule by rule, and code by code up to 0xFFFF.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <limits>
 
 #include "common/run_failure.hpp"
 #include "platform/platform.hpp"
@@ -14,7 +16,7 @@
 // exceptions lie inside the range where a code is its own number, so their neighbours are tested
 // too: 18 and 32 around the device errors, 38 and 40 around 39, 111 and 113 around 112, and 149
 // against 150 where that range ends. Zero is below 150 as well, yet it must give the general
-// failure and not 0.
+// failure and not 0. The codes between these edges are checked by EveryCodeOf16Bits below.
 TEST(FileFailureNumber, EveryRuleOfTheTable) {
   const struct {
     // Unsigned 32 bits, as GetLastError returns it: the row 0xFFFFFFFF would not fit an int, and
@@ -61,6 +63,7 @@
       {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS (183)", kFailureDeviceGeneral},
       {ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE (223)", kFailureDeviceGeneral},
       {ERROR_NO_DATA, "ERROR_NO_DATA (232)", kFailureDeviceGeneral},
+      {0x0001'0005U, "0x00010005, 5 in its low 16 bits", kFailureDeviceGeneral},
       {0xFFFF'FFFFU, "0xFFFFFFFF", kFailureDeviceGeneral},
       {ERROR_SUCCESS, "ERROR_SUCCESS (0)", kFailureDeviceGeneral},
   };
@@ -73,5 +76,53 @@
   }
 }
 
+// Consecutive codes under one rule. The first code gives first_number. Where numbers_run is true
+// each further code gives the next number, otherwise all of them give the same one.
+struct CodeRange {
+  NativeError first;
+  NativeError last;
+  int first_number;
+  bool numbers_run;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {0, 0, kFailureDeviceGeneral, false},
+    {1, 18, 1, true},
+    {19, 31, kFailureWriteProtected, true},
+    {32, 38, 32, true},
+    {39, 39, kFailureDiskFull, false},
+    {40, 111, 40, true},
+    {112, 112, kFailureDiskFull, false},
+    {113, 149, 113, true},
+    {150, 0xFFFF, kFailureDeviceGeneral, false},
+};
+
+// Stops at the first wrong code: a broken rule would otherwise report thousands of them.
+TEST(FileFailureNumber, EveryCodeOf16Bits) {
+  NativeError next = 0;
+  for (const CodeRange& range : kCodeRanges) {
+    // The ranges must join up, or some codes would go unchecked.
+    ASSERT_EQ(range.first, next);
+    for (NativeError code = range.first; code <= range.last; ++code) {
+      const int offset = range.numbers_run ? static_cast<int>(code - range.first) : 0;
+      ASSERT_EQ(file_failure_number(code), range.first_number + offset) << "code " << code;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, 0x1'0000U);
+}
+
+// A code below 150 with one bit set above the low 16 is a large code. It must give the general
+// failure, not the number of its low part.
+TEST(FileFailureNumber, HighBitsAreNotDropped) {
+  for (int bit = 16; bit < std::numeric_limits<NativeError>::digits; ++bit) {
+    for (NativeError low = 0; low < 150; ++low) {
+      const NativeError code = low | (NativeError{1} << bit);
+      ASSERT_EQ(file_failure_number(code), kFailureDeviceGeneral)
+          << "code " << low << " with bit " << bit << " set";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenota::platform
